The mission test of zmt2-cli is one long test per logger. It records a mission and then checks the CSV, the mission file, the header file, the JSON output and the mission file read back. A fatal failure in an early part ends the test, so the later outputs go unchecked, and the failing test's name does not say which output is wrong.

Each of these outputs should be checked by its own test, on a mission recorded for that test, for each logger covered today. Every present check must stay as strict as it is. A failing CSV download should also show the program's error text.

StartRecordStopDownload does everything in one body. It starts a mission, polls the status until at least five samples exist, stops the logger and downloads the mission as mission.csv and mission.zmt. Then it checks the CSV against the emulated weather, the parsed mission file against the CSV, the header file, the JSON download, the mission file read back, and the same file as JSON. That is several independent questions under one name.

The cause of the trouble is the mix of fatal and non-fatal checks in that single body. ASSERT_FALSE on ReadMissionFile, ASSERT_EQ on json.status and ASSERT_EQ on read_back.status are each right where they stand, because the lines after them would work on meaningless data. But a failed assertion returns from the whole test, so it also skips the outputs that have nothing to do with the failure.

Suppose the mission file cannot be parsed. Under the present lines ASSERT_FALSE(zmt2::files::ReadMissionFile(in, file)) ends the test before the weather loop. Whether the CSV is sound, whether mission.header.csv is complete and whether the JSON is right all stay unknown. After the change, the test of the mission file fails at that line, while the CSV, header and JSON tests still run and give their own verdicts. The read-back tests probably fail too, which is correct, since they use the same file.

Suppose instead that "--json download" ends with status 3. Today that assertion stops the test before "download --file mission.zmt" is ever run. With separate tests only the JSON test fails there, and its name points at the JSON output, so I do not have to work back from a line number to the output at fault.

The steps that all these questions share are the recording and the two downloads, so they belong in the CliMission fixture. SetUp first calls the base class's SetUp, because that creates the test's own folder in dir_, then builds the logger options, and then records and downloads. Recording and downloading become two member functions, so the polling loop keeps its form and the ASSERT macros stay usable in functions that return void.

A fatal failure inside a helper function returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to attempt downloads. GoogleTest does not run a test body after a fatal failure in SetUp, so a mission that was never recorded shows up as the failed start itself and not as a confusing failure about an empty CSV.

I considered recording the mission once per logger and sharing it between the tests. That would be faster, but the rig makes a folder for each test and removes it in TearDown, so a shared mission would need a second folder with its own lifetime. It would also let one test affect another through the state file. Recording anew keeps each test independent and lets it run alone under a filter.

The price is time, as each logger now records six missions where it recorded one. At --emulator-speed 600 ten logger minutes pass in every second, so five samples at a period of one minute need roughly half a second of real time, plus the process starts. I accept that for separate verdicts. The polling limit of 30 attempts and the minimum of five samples stay as they are.

Another option is to keep one test and turn the assertions into expectations. That would be worse: rows[i] would be read past the end when the CSV is short, and a mission file that failed to parse would be compared value by value, although the reader calls its result meaningless after an error. The fatal checks should stay, each confined to the output it protects.

The weather loop currently also compares the mission file's temperatures and humidities with the CSV. Those comparisons move to the mission file test and keep their tolerances: 0.006 for a DS1923, and 0.051 for the temperatures of a logger without humidity. The loop that remains concerns the CSV alone: the one-minute spacing, the search for the second at which a family-0x21 logger samples, the humidity and the dew point.

Every test that indexes the rows has to establish their number itself now. The CSV test and the mission file test therefore both assert that the number of rows equals the sample count reported by stop, and the mission file test also asserts SampleCount before its loop. The read-back test compares against the same rows, so it makes the same assertion.

The upper threshold is used by both the header check and the JSON check, so it becomes a small function of the fixture together with the comment that explains it. For a DS1923 the header must still contain high,84 and the JSON "high":84; for the family-0x21 logger both still say 85. With seven samples the JSON test still expects 1 + 7 + 64 = 72 opening braces, as it does today.

The order of commands matters a little. Today the JSON download runs after both file downloads, so I keep both downloads in the fixture instead of giving each test only the file it needs. Each test then meets a logger that has been through the same start, stop and two downloads. The read-back no longer has a JSON download before it, but reading a file should not depend on that.

One small gap can be closed on the way. The CSV download is asserted on its status alone, while the neighbouring commands print their stderr when they fail. Since this command now runs in the setup of every mission test, a bare status mismatch would be especially unhelpful, so it keeps its result and shows csv.err. No expected text, status or tolerance changes anywhere, so a program that passes the long test should pass the separate ones.

@@ -80,71 +80,113 @@
     *out << c.model;
 }
 
-class CliMission : public CliProcess, public testing::WithParamInterface<MissionCase> {};
-
-TEST_P(CliMission, StartRecordStopDownload) {
-    const MissionCase& c = GetParam();
-    const bool humidity = c.chip_type == ChipKind::DS1923;
-    // Ten logger minutes pass in every second.
-    const std::string logger =
-        std::string("--emulate=") + c.model + " --emulator-state state.bin --emulator-speed 600 ";
-
-    const CliResult started = Cli(logger + "--json start --period 1");
+// A mission of one sample a minute, recorded anew for every test and downloaded as
+// mission.csv and mission.zmt. Each test looks at one of the program's outputs, so that
+// a failure in one does not keep the others from being checked.
+class CliMission : public CliProcess, public testing::WithParamInterface<MissionCase> {
+protected:
+    void SetUp() override {
+        CliProcess::SetUp();
+        // Ten logger minutes pass in every second.
+        logger_ = std::string("--emulate=") + GetParam().model +
+                  " --emulator-state state.bin --emulator-speed 600 ";
+        ASSERT_NO_FATAL_FAILURE(Record());
+        ASSERT_NO_FATAL_FAILURE(Download());
+    }
+
+    bool Humidity() const { return GetParam().chip_type == ChipKind::DS1923; }
+    // The status tab's upper threshold: a DS1923's calibration reads 85 °C back just
+    // below it.
+    std::string High() const { return Humidity() ? "84" : "85"; }
+    // The samples in mission.csv.
+    std::vector<CsvRow> Rows() const {
+        return ParseCsv(ReadWholeFile(dir_ / "mission.csv"), Humidity());
+    }
+
+    std::string logger_;  // the options that select the logger, with a space at the end
+    int count_ = 0;       // the mission's samples, as the stop reported them
+
+private:
+    // Starts the mission, waits for its first samples and stops it.
+    void Record();
+    // Downloads the stopped mission as CSV and as a mission file.
+    void Download();
+};
+
+void CliMission::Record() {
+    const CliResult started = Cli(logger_ + "--json start --period 1");
     ASSERT_EQ(started.status, 0) << started.err;
     EXPECT_THAT(started.out, HasSubstr("\"started\":true,\"period\":1,"));
 
     int samples = 0;
     for (int attempt = 0; attempt < 30 && samples < 5; ++attempt) {
-        const CliResult status = Cli(logger + "--json status");
+        const CliResult status = Cli(logger_ + "--json status");
         ASSERT_EQ(status.status, 0) << status.err;
         EXPECT_THAT(status.out, HasSubstr("\"running\":true"));
-        if (humidity) {
+        if (Humidity()) {
             EXPECT_THAT(status.out, HasSubstr("\"dew_point\":"));
         }
         samples = JsonInt(status.out, "samples");
     }
     ASSERT_GE(samples, 5);
 
-    const CliResult stopped = Cli(logger + "--json stop");
+    const CliResult stopped = Cli(logger_ + "--json stop");
     ASSERT_EQ(stopped.status, 0) << stopped.err;
-    const int count = JsonInt(stopped.out, "samples");
-    ASSERT_GE(count, samples);
-    ASSERT_EQ(Cli(logger + "download --out mission.csv").status, 0);
-    const CliResult zmt = Cli(logger + "--json download --out mission.zmt");
+    count_ = JsonInt(stopped.out, "samples");
+    ASSERT_GE(count_, samples);
+}
+
+void CliMission::Download() {
+    const CliResult csv = Cli(logger_ + "download --out mission.csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const CliResult zmt = Cli(logger_ + "--json download --out mission.zmt");
     ASSERT_EQ(zmt.status, 0) << zmt.err;
-    EXPECT_EQ(JsonInt(zmt.out, "count"), count);
-
-    const std::vector<CsvRow> rows = ParseCsv(ReadWholeFile(dir_ / "mission.csv"), humidity);
-    ASSERT_EQ(static_cast<int>(rows.size()), count);
+    EXPECT_EQ(JsonInt(zmt.out, "count"), count_);
+}
+
+TEST_P(CliMission, MissionFileHoldsTheSamplesOfTheCsv) {
+    const std::vector<CsvRow> rows = Rows();
+    ASSERT_EQ(static_cast<int>(rows.size()), count_);
     std::ifstream in(dir_ / "mission.zmt", std::ios::binary);
     zmt2::files::MissionFile file;
     ASSERT_FALSE(zmt2::files::ReadMissionFile(in, file));
-    EXPECT_EQ(file.ChipType, c.chip_type);
+    EXPECT_EQ(file.ChipType, GetParam().chip_type);
     EXPECT_EQ(file.SampleRate, 1);
-    ASSERT_EQ(file.Mission.SampleCount, count);
+    ASSERT_EQ(file.Mission.SampleCount, count_);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The mission file has one decimal less for the loggers without humidity, and
+        // the reader adds 0.001.
+        EXPECT_NEAR(file.Mission.Temperatures[i], rows[i].temperature,
+                    Humidity() ? 0.006 : 0.051);
+        if (Humidity()) {
+            EXPECT_NEAR(file.Mission.Humidities[i], rows[i].humidity, 0.006);
+        }
+    }
+}
+
+TEST_P(CliMission, CsvHoldsTheLoggersSurroundings) {
+    const MissionCase& c = GetParam();
+    const std::vector<CsvRow> rows = Rows();
+    ASSERT_EQ(static_cast<int>(rows.size()), count_);
 
     // What the logger was exposed to at each sample's time. A family-0x21 logger stamps
     // its mission to the minute, so the second it samples at is found: one second must
     // fit every sample.
     const models::DailyCycle weather({.seed = models::SerialNumber(c.kind, 0)});
     std::vector<int> seconds{0};
-    if (!humidity) {
+    if (!Humidity()) {
         for (int second = 1; second < 60; ++second) seconds.push_back(second);
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count_; ++i) {
         SCOPED_TRACE(i);
         const CsvRow& row = rows[static_cast<std::size_t>(i)];
         EXPECT_EQ(row.chip_ms - rows[0].chip_ms, i * 60'000LL);
-        // The mission file has one decimal less for the loggers without humidity, and
-        // the reader adds 0.001.
-        EXPECT_NEAR(file.Mission.Temperatures[static_cast<std::size_t>(i)], row.temperature,
-                    humidity ? 0.006 : 0.051);
         std::erase_if(seconds, [&](int second) {
             const double expected = weather.At(row.chip_ms + second * 1000LL).temperature;
             return std::abs(row.temperature - expected) > c.resolution;
         });
-        if (humidity) {
-            EXPECT_NEAR(file.Mission.Humidities[static_cast<std::size_t>(i)], row.humidity, 0.006);
+        if (Humidity()) {
             EXPECT_NEAR(row.humidity, weather.At(row.chip_ms).humidity, 1.0);
             // As the graph draws it, from the sample's temperature and humidity.
             EXPECT_NEAR(row.dew_point,
@@ -154,41 +196,48 @@
         }
     }
     EXPECT_FALSE(seconds.empty()) << "the temperatures are not the logger's surroundings";
-
-    // The header beside the CSV, and the whole mission as JSON.
+}
+
+TEST_P(CliMission, HeaderBesideTheCsvDescribesTheMission) {
     const std::string header = ReadWholeFile(dir_ / "mission.header.csv");
     EXPECT_THAT(header, HasSubstr(std::string("field,value\nlogger,") +
-                                  (humidity ? "DS1923" : "family 0x21") + "\nrom,"));
-    // The status tab's thresholds: a DS1923's calibration reads 85 °C back just below it.
-    const std::string high = humidity ? "84" : "85";
-    EXPECT_THAT(header, HasSubstr("\nfile,\nperiod,1\nlow,-40\nhigh," + high + "\nfirst_sample,"));
-    EXPECT_THAT(header, HasSubstr("\ncount," + std::to_string(count) +
+                                  (Humidity() ? "DS1923" : "family 0x21") + "\nrom,"));
+    EXPECT_THAT(header, HasSubstr("\nfile,\nperiod,1\nlow,-40\nhigh," + High() +
+                                  "\nfirst_sample,"));
+    EXPECT_THAT(header, HasSubstr("\ncount," + std::to_string(count_) +
                                   "\nrollover,false\ncomment1,\ncomment2,\n"));
-    const CliResult json = Cli(logger + "--json download");
+}
+
+TEST_P(CliMission, JsonHoldsTheWholeMission) {
+    const CliResult json = Cli(logger_ + "--json download");
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_THAT(json.out, HasSubstr(",\"file\":null,\"period\":1,\"low\":-40,\"high\":" + high +
+    EXPECT_THAT(json.out, HasSubstr(",\"file\":null,\"period\":1,\"low\":-40,\"high\":" + High() +
                                     ",\"first_sample\":\""));
-    EXPECT_THAT(json.out, HasSubstr(",\"count\":" + std::to_string(count) +
+    EXPECT_THAT(json.out, HasSubstr(",\"count\":" + std::to_string(count_) +
                                     ",\"rollover\":false,\"comment1\":null,\"comment2\":null,"
                                     "\"samples\":[{\"time\":\""));
-    EXPECT_THAT(json.out, HasSubstr(humidity ? "\"events\":null," : "\"events\":["));
+    EXPECT_THAT(json.out, HasSubstr(Humidity() ? "\"events\":null," : "\"events\":["));
     // One object for the mission, one per sample and one per histogram class (the whole
     // range gives no events).
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '{'),
-              1 + count + zmt2::kHistogramClasses);
-    if (humidity) {
+              1 + count_ + zmt2::kHistogramClasses);
+    if (Humidity()) {
         EXPECT_THAT(json.out, HasSubstr(",\"dew_point\":"));
     }
-
+}
+
+TEST_P(CliMission, MissionFileReadBackGivesTheCsv) {
+    const std::vector<CsvRow> rows = Rows();
+    ASSERT_EQ(static_cast<int>(rows.size()), count_);
     // The mission file read back gives the download's samples: the same for a family-0x21
     // logger, whose mission starts on the minute; a DS1923 mission's seconds are not in
     // the file.
-    const CliResult read_back = Cli(logger + "download --file mission.zmt");
+    const CliResult read_back = Cli(logger_ + "download --file mission.zmt");
     ASSERT_EQ(read_back.status, 0) << read_back.err;
-    if (!humidity) {
+    if (!Humidity()) {
         EXPECT_EQ(read_back.out, ReadWholeFile(dir_ / "mission.csv"));
     } else {
-        const std::vector<CsvRow> again = ParseCsv(read_back.out, humidity);
+        const std::vector<CsvRow> again = ParseCsv(read_back.out, Humidity());
         ASSERT_EQ(again.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_LT(rows[i].chip_ms - again[i].chip_ms, 60'000) << i;
@@ -197,6 +246,10 @@
             EXPECT_NEAR(again[i].humidity, rows[i].humidity, 0.006) << i;
         }
     }
+}
+
+// Without the logger's options: what only the logger knows is null.
+TEST_P(CliMission, MissionFileReadBackAsJson) {
     const CliResult file_json = Cli("--json download --file mission.zmt");
     ASSERT_EQ(file_json.status, 0) << file_json.err;
     EXPECT_THAT(file_json.out, HasSubstr(",\"rom\":null,\"file\":\"mission.zmt\",\"period\":1,"));
